The camera hold is checked by a single long test, in which an early failed setup ends the checks behind it. That test also leaves rules of the hold loose. The spacing between looks is only probed at 1000 ms, a comment says the first look happens at construction, and a camera that stays open or is unplugged is not covered. Please break the test up by behaviour and pin those rules, along with a two-digit video device open beside other files. The existing expectations must stay, so that a regression points at the rule it broke.

The present camera test covers three subjects in one body. It asks `videoDeviceOpen` about a process folder, then asks `videoDeviceThere` about a device folder, and then drives a `CameraHold` on a manual clock. The setup is interleaved with the checks: the `dev` folder is made halfway through, and the clock, the hold and the `changes` counter come after that. If `ASSERT_TRUE(camera.open(...))` fails, the whole timing part never runs, although it is a separate question.

The timing part is looser than its name. It asks once, lays out pid 200's link, advances 1000 ms and expects no answer yet, then advances 500 ms and expects the hold. That shows a look is due at 1500 ms and not at 1000 ms, but it says nothing about the time between. A spacing of 1200 ms would satisfy both expectations, even though `kLookEveryMs` is 1500.

One comment is also wrong. It says that the first look ran at construction time, whereas `CameraHold` is documented to look on the board's question, and its `looked_` flag starts as false. The test cannot tell the two apart, because it asks right after making the hold, at the same clock reading and with the same folders. I want a check that separates them, and a comment that tells the truth.

I considered appending the new cases to the existing body. That would be shorter, but each case wants its own starting state: one needs a hold that has not been asked yet, another needs a device folder without a camera. In one body they would depend on the clock readings and folders left by the cases before them. Independent tests over a common layout suit this better, and their names then state the rule that broke.

So I put the layout into a fixture, `CameraHoldFolders`. It keeps the present arrangement, in which the temporary folder stands for the process folder and `dev` sits inside it among the pid folders. It also owns the manual clock, the hold and the counter. The member order matters, since `proc` and `dev` are built from `dir`, and `hold` takes the clock and both paths. `SetUp` makes the empty `v4l` folder and connects `changed`, and if that folder cannot be made, the test body does not run.

Making the hold in the fixture means it exists before a test plugs in a camera or opens a file. That is safe because `available()` has no stored answer in the class, and looking belongs to `holding()`. It also gives the first-question case its point: the camera and pid 200's link both appear after construction, the clock does not move, and the first `holding()` must return true. A hold that looked when it was made and then waited out its spacing would return false there.

For the process folder I keep every expectation and add one. Pid 100 already has a link to `/dev/null` and one to `/dev/videoX`, and the look with this process as own returns false. Once descriptor 8 of pid 100 leads to `/dev/video10`, the same call must return true. This covers a real device that sits beside unrelated files in the same process, and a device number with two digits, which the documented pattern `/dev/video*` includes.

Availability gets its own test. The present code only sees the hold available once `video2` exists. The new one asks while the device folder holds nothing but `v4l` and expects false, plugs in `video2` and expects true, then deletes the file and expects false again. I compare only `available()` after the unplugging, and leave out any claim about `availabilityChanged`, because the class documentation does not promise that an unplugged camera triggers it.

Concrete readings show the difference in the timing test. `ManualClock` starts at 12:00, which is 43200000 ms. Today the questions fall at 43200000, 43201000 and 43201500, with the answers false, false and true. With the new steps they fall at 43200000, 43201499 and 43201500, with the same answers. The imagined 1200 ms spacing would now look at 43201499, find pid 200's link and return true, so the check fails as it should. I write 1499 and 1 as literals, so that a change of the constant also has to be made here on purpose.

The counter needs one more step. At present it reads 1 after the camera is found and 2 after the call ends, so a hold that fired `changed` on each look that finds an open camera would pass, because only one such look takes place. I add another 1500 ms with the link still there: the hold must still return true and the counter must stay at 1. That matches the meaning of `changed` in `HoldSource`, which is that the state changed.

The end of a call has the same spacing as its start. After pid 200's folder is removed, I ask again without moving the clock and expect true, since the last look has just run. The existing advance of 1500 ms then leads to false and a count of 2, exactly as before. Without the extra question, a hold that went through the process folders on every question while holding would go unnoticed, and that is the work the spacing exists to limit.

The closing check, on a process folder that does not exist, stays at the end of the timing test as it is. It uses the default device folder, so on a machine without a camera either folder could explain its result, and I do not read more into it. No program code has to change, because the new expectations follow from the documented behaviour of `CameraHold` and `HoldSource`. They still have to be run against the implementation, above all the one about the first question.

@@ -47,11 +47,30 @@
         QFile::link(target, proc.filePath(pid + QStringLiteral("/fd/") + QString::number(fd))));
 }
 
+// A machine laid out for the look: `dir` is its process folder, and `dev`, among the pids, its
+// device folder, without a camera at first. The hold is made before a test adds anything.
+class CameraHoldFolders : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dev.mkpath(QStringLiteral("v4l")));
+        hold.changed = [this] { ++changes; };
+    }
+    void plugInCamera() {
+        QFile camera(dev.filePath(QStringLiteral("video2")));
+        ASSERT_TRUE(camera.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir dir;
+    const QDir proc{dir.path()};
+    const QDir dev{dir.filePath(QStringLiteral("dev"))};
+    rt::ManualClock clock;
+    desk::CameraHold hold{clock, dir.path(), dev.path()};
+    int changes = 0;
+};
+
 } // namespace
 
-TEST(CameraHold, AVideoDeviceOpenInAnotherProcessHoldsLookedForAtMostEvery1500Ms) {
-    QTemporaryDir dir;
-    const QDir proc(dir.path());
+TEST_F(CameraHoldFolders, FindsAVideoDeviceOpenInAnotherProcess) {
     const QString own = QString::number(getpid());
     openFile(proc, QStringLiteral("100"), 0, QStringLiteral("/dev/null"));
     openFile(proc, QStringLiteral("100"), 7, QStringLiteral("/dev/videoX")); // no device
@@ -68,33 +87,49 @@
     // is enough.
     EXPECT_TRUE(desk::videoDeviceOpen(dir.path(), 1)) << "another process's, then";
 
-    // Only a machine with a camera is looked through.
-    const QDir dev(dir.filePath(QStringLiteral("dev")));
-    ASSERT_TRUE(dev.mkpath(QStringLiteral("v4l")));
+    // Now pid 100 has a real device open too, one with a number of two digits.
+    openFile(proc, QStringLiteral("100"), 8, QStringLiteral("/dev/video10"));
+    EXPECT_TRUE(desk::videoDeviceOpen(dir.path(), getpid())) << "beside files that are no camera";
+}
+
+// Only a machine with a camera is looked through.
+TEST_F(CameraHoldFolders, IsAvailableWhileAVideoDeviceIsThere) {
     // An empty v4l folder is no camera; a file named video2 in the device folder is.
     EXPECT_FALSE(desk::videoDeviceThere(dev.path()));
-    QFile camera(dev.filePath(QStringLiteral("video2")));
-    ASSERT_TRUE(camera.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(hold.available());
+    plugInCamera();
     EXPECT_TRUE(desk::videoDeviceThere(dev.path()));
+    EXPECT_TRUE(hold.available());
+    ASSERT_TRUE(QFile::remove(dev.filePath(QStringLiteral("video2"))));
+    EXPECT_FALSE(hold.available()) << "unplugged";
+}
 
-    rt::ManualClock clock;
-    // The hold looks through the process folder and is available because the device folder now
-    // holds video2.
-    desk::CameraHold hold(clock, dir.path(), dev.path());
-    EXPECT_TRUE(hold.available());
-    int changes = 0;
-    hold.changed = [&] { ++changes; };
+// Making the hold looks at nothing: the first question does, without waiting out the spacing.
+TEST_F(CameraHoldFolders, LooksAtTheFirstQuestion) {
+    plugInCamera();
+    openFile(proc, QStringLiteral("200"), 31, QStringLiteral("/dev/video2"));
+    EXPECT_TRUE(hold.holding());
+}
+
+TEST_F(CameraHoldFolders, LooksAgainAtMostEvery1500Ms) {
+    plugInCamera();
     EXPECT_FALSE(hold.holding());
     openFile(proc, QStringLiteral("200"), 31, QStringLiteral("/dev/video2"));
-    // The first look ran at construction time, and 1000 ms is short of the 1500 ms spacing, so pid
-    // 200's new link is not seen yet.
-    clock.advanceMs(1000);
+    // The first question looked before pid 200's link came, and 1499 ms is just short of the
+    // 1500 ms spacing, so the link is not seen yet.
+    clock.advanceMs(1499);
     EXPECT_FALSE(hold.holding()) << "not looked at again yet";
-    clock.advanceMs(500);
+    clock.advanceMs(1);
     // 1500 ms have passed in all, so this look finds the link and fires `changed` once.
     EXPECT_TRUE(hold.holding());
     EXPECT_EQ(changes, 1);
+    // Another look that finds the camera still open has no change to tell.
+    clock.advanceMs(1500);
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(changes, 1);
     ASSERT_TRUE(QDir(proc.filePath(QStringLiteral("200"))).removeRecursively()); // the call ends
+    EXPECT_TRUE(hold.holding()) << "the end is not looked for yet either";
+    EXPECT_EQ(changes, 1);
     clock.advanceMs(1500);
     EXPECT_FALSE(hold.holding());
     EXPECT_EQ(changes, 2);
